The host logic tests leave part of the output-extent arithmetic unpinned. No radius case sits exactly on the half-step of the 1/256 pixel rounding. The growth of an expanded result and the intersection of rectangles have no direct check here. A zero or negative downsampling numerator is not among the refused values. Add cases for these, for both shapes where the growth depends on the shape. A failed union check should also say which rectangles went in. A slip in this arithmetic shifts or crops the rendered picture, so it should fail in a small test that names the input.

These tests call the host layer's plain functions directly, so a wrong number can be traced to one function. The arithmetic that sizes and places the output is only partly covered that way. The radius table checks pixelRadius, and the Rectangles test checks unionRect and isEmptyRect. The shifts and growth of an expanded result and intersectRect are declared in the same header as pixelRadius, and I want them checked at the same level.

The radius comes first, because the growth is computed from it. The header promises that the radius is taken to 1/256 pixel with halves rounded up, and pixelRadius then rounds that up to whole pixels. The present rows include 0.001, which is 66 in 16.16 fixed point, or about 0.26 of a 256th, and it falls to 0. They also include 2.00390625, which is exactly 513 steps of 1/256 and gives 3. Neither value lies on a half-step, and neither does any other row in the table.

A rounding that sent halves down would therefore pass every present row. The input that exposes it is 1/512 pixel, written 0.001953125. In fixed point it is 128, exactly half of one 256th. Halves up gives one step and then 1 whole pixel, while halves down gives 0. That is the difference between an output that grows and one that does not, so I add this value with expected result 1.

I want the same tie after downsampling as well, since the factor is part of the product being rounded. A radius of 0.00390625 at 1/2 lands on the half-step and must give 1, while 0.001953125 at 1/2 is a quarter step and must give 0. A tie above a whole number, 2.001953125, is 512.5 steps, becomes 513 and gives 3. For the regular hexagon, 0.001953125 shrinks to about 0.43 of a step and gives 0. All these decimals are exact binary fractions, so the helper fixed adds no rounding of its own.

Next comes the growth. The header defines it for a whole-pixel radius r: r + 1 columns on the left, 2r + 1 columns in all, r rows above and below for the hexagon, and ceil((r + 1) / (sqrt(3)/2)) rows for the regular hexagon. Radius 0 grows nothing. The asymmetry of the columns and the extra row inside the regular formula are easy to get wrong by one, and an error of one moves the picture by a pixel without any crash.

I choose the radii so that plausible mistakes give different numbers. At radius 6 the regular hexagon needs 7 / 0.866, about 8.08, so 9 rows. Rounding to nearest would give 8, and leaving out the added 1 would give 6.93 and so 7. At radius 5 the correct result is 7, from 6.93. A table with only one of these radii would let one kind of mistake through more easily, so both are in it.

The table also needs a large value. The biggest Radius is 10000, and the present rows already show that it becomes 8661 pixels for the regular hexagon. From 8661 the formula gives 8662 / 0.866, about 10002.02, so 10003 rows, and 17323 columns in all. The fraction is small but far above double precision error, so the expectation is stable and still catches a careless use of a rounded constant such as 0.87, which fails clearly, though not 0.866, which would give about 10002.31 and so the same 10003 rows.

Testing the growth on integers alone leaves out the step from a typed radius. So a second test goes through pixelRadius and isRegularHexagon before it asks for the growth. Radius 10 gives 21 columns and 10 rows for the hexagon. For the regular hexagon the same 10 becomes 9 pixels, hence 19 columns, and 10 / 0.866 is 11.55, hence 12 rows. The half-step radius appears here too: 0.001 grows nothing, while 0.001953125 grows 3 columns and 1 row.

One could instead check the growth by rendering with Edge Expand and measuring the result. That would cover more code, but a failure would mix the host's placement with the blur itself. This test file exists to keep the two apart, so a table of integers fits it better. I also write the expected numbers out rather than repeat the formula in the test, because a copied formula would copy its mistakes.

The refusal table has downsampling rows for 1/0 and 3/2. The header's condition is 0 < num <= den, and these two rows test only the upper side of it. A check that compared num with den alone would refuse both of them and still accept 0/1, which scales every radius to zero. I add 0/1 and -1/2 with the same message form as the present rows. The numerator is signed and the denominator unsigned, so a negative numerator is also the case where a comparison with mixed signs could go astray.

For rectangles, the union loop compares the four sides with bare EXPECT_EQ lines. When one fails, the output shows c.expected.left and a value, but not which row of the table was being tried. With {1, 2, 3, 4} and {-1, 3, 2, 8}, a wrong left side would report only the two numbers for left. I move the four comparisons into a helper that takes a description, and the description spells out both inputs. All four sides are still compared with EXPECT_EQ, so nothing is loosened.

The same helper serves the intersection. For {0, 0, 10, 10} and {4, -2, 12, 6} the common part is {4, 0, 10, 6}, where each side comes from a different rule: the larger left and top, the smaller right and bottom. Rows with one rectangle inside the other and with negative coordinates complete the table. Each pair is tried in both orders, because an intersection must not depend on the order of its arguments.

Rectangles that share no pixel need care. The header does not say which coordinates intersectRect returns for them: it may return an inverted rectangle or a normalised one. I do not want to fix a detail that the interface leaves open, so these pairs go through isEmptyRect, which already counts inverted rectangles as empty. The pairs include two that only touch, such as {0, 0, 4, 4} and {4, 0, 8, 4}. Since right and bottom are exclusive, touching means no common pixel.

The rest is small. The description of a rectangle uses std::string and std::to_string, so I include <string> directly rather than rely on another header for it. The opening comment lists what the file covers, and the growth of an expanded result belongs in that list. No program code changes, and every expected value follows from the header's stated rules or from rows already in the tables. If one of the new checks fails, either the rule or the code is wrong, and that is what I want to learn.

@@ -1,9 +1,11 @@
 // The host layer's arithmetic and decisions as plain functions: the radius in pixels,
-// the gain ramp and its clamps, the mapping of the popups, the rectangles, the kernel
-// family. What passes through the host's records is tested through the module.
+// the gain ramp and its clamps, the mapping of the popups, the rectangles, the growth of
+// an expanded result, the kernel family. What passes through the host's records is tested
+// through the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effectParams.h"
 #include "hostError.h"
@@ -44,12 +46,55 @@
         {0, 1, 1, hex, 0},          {10, 1, 1, hex, 10},      {10, 1, 1, regular, 9},  // 8.66 rounded up
         {0.5, 1, 2, hex, 1},        {10, 1, 2, hex, 5},       {0.001, 1, 1, hex, 0},   // below 1/512 pixel
         {2.0, 1, 1, hex, 2},        {2.00390625, 1, 1, hex, 3},
+        // exactly 1/512 pixel past a step goes up, whether typed or reached by downsampling
+        {0.001953125, 1, 1, hex, 1}, {0.00390625, 1, 2, hex, 1}, {2.001953125, 1, 1, hex, 3},
+        {0.001953125, 1, 2, hex, 0}, {0.001953125, 1, 1, regular, 0},  // below the half-step again
         // radius x num needs more than 32 bits here
         {10000, 4, 16, hex, 2500},  {10000, 1, 1, regular, 8661}, {10000, 1, 1, hex, 10000},
     };
     for (const RadiusCase& c : cases) {
         EXPECT_EQ(pixelRadius(fixed(c.radius), c.num, c.den, c.shape), c.expected)
             << "radius " << c.radius << " at " << c.num << "/" << c.den << ", shape " << c.shape;
+    }
+}
+
+struct GrowthCase {
+    int radiusPixels;
+    A_long columnsLeft, columnsInAll, hexagonRows, regularRows;
+};
+
+// With radius r an expanded result begins r + 1 columns left of the layer and is 2r + 1 columns
+// wider. The hexagon adds r rows above and as many below, the regular one (r + 1) / 0.866 rounded
+// up: 5 gives 6.93, then 7, and 6 gives 8.08, then 9. Radius 0 adds nothing.
+TEST(ExpandedResult, GrowsByWholeColumnsAndRows) {
+    const GrowthCase cases[] = {
+        {0, 0, 0, 0, 0},       {1, 2, 3, 1, 3},          {2, 3, 5, 2, 4},
+        {5, 6, 11, 5, 7},      {6, 7, 13, 6, 9},         {10, 11, 21, 10, 13},
+        {8661, 8662, 17323, 8661, 10003},  // the largest Radius of the regular hexagon
+    };
+    for (const GrowthCase& c : cases) {
+        EXPECT_EQ(expandedColumnShift(c.radiusPixels), c.columnsLeft) << "radius " << c.radiusPixels;
+        EXPECT_EQ(expandedColumnGrowth(c.radiusPixels), c.columnsInAll) << "radius " << c.radiusPixels;
+        EXPECT_EQ(expandedRowShift(c.radiusPixels, false), c.hexagonRows) << "radius " << c.radiusPixels;
+        EXPECT_EQ(expandedRowShift(c.radiusPixels, true), c.regularRows) << "radius " << c.radiusPixels;
+    }
+}
+
+// From the typed radius to the growth: 10 is 9 pixels for the regular hexagon, so it grows by fewer
+// columns than the hexagon but by more rows, 10 / 0.866 = 11.55 rounded up.
+TEST(ExpandedResult, FollowsTheRadiusInPixels) {
+    const struct {
+        double radius;
+        A_long shape, columnsInAll, rows;
+    } cases[] = {
+        {0.001, hex, 0, 0}, {0.001953125, hex, 3, 1}, {0.001953125, regular, 0, 0},
+        {10, hex, 21, 10},  {10, regular, 19, 12},
+    };
+    for (const auto& c : cases) {
+        const int r = pixelRadius(fixed(c.radius), 1, 1, c.shape);
+        EXPECT_EQ(expandedColumnGrowth(r), c.columnsInAll) << "radius " << c.radius << ", shape " << c.shape;
+        EXPECT_EQ(expandedRowShift(r, isRegularHexagon(c.shape)), c.rows)
+            << "radius " << c.radius << ", shape " << c.shape;
     }
 }
 
@@ -177,6 +222,8 @@
         {values(5, gainTypeExp, 51, edgeRepeat, hex), {1, 1}, "Gain 51.0000 "},
         {values(5, gainTypeExp, 1, edgeRepeat, hex), {1, 0}, "downsampling 1/0 "},
         {values(5, gainTypeExp, 1, edgeRepeat, hex), {3, 2}, "downsampling 3/2 "},
+        {values(5, gainTypeExp, 1, edgeRepeat, hex), {0, 1}, "downsampling 0/1 "},
+        {values(5, gainTypeExp, 1, edgeRepeat, hex), {-1, 2}, "downsampling -1/2 "},
     };
     for (const auto& c : cases) {
         try {
@@ -191,6 +238,20 @@
     }
 }
 
+// A rectangle as the tables write it: {left, top, right, bottom}.
+std::string rectText(const PF_LRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares side by side; `what` names the inputs, so that a failure shows its row.
+void expectRect(const PF_LRect& actual, const PF_LRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // An empty first rectangle is replaced before the second is looked at, which is why two empty ones
 // give the second. Otherwise each side takes the outer value: {1, 2, 3, 4} with {-1, 3, 2, 8}
 // gives {-1, 2, 3, 8}.
@@ -209,10 +270,7 @@
         // constant.
         PF_LRect into = c.into;
         unionRect(into, c.rect);
-        EXPECT_EQ(into.left, c.expected.left);
-        EXPECT_EQ(into.top, c.expected.top);
-        EXPECT_EQ(into.right, c.expected.right);
-        EXPECT_EQ(into.bottom, c.expected.bottom);
+        expectRect(into, c.expected, "union of " + rectText(c.into) + " and " + rectText(c.rect));
     }
     // Zero or negative extent on either axis is enough to be empty: the third rectangle has width
     // 1 - 2 = -1. One pixel by one is the smallest that is not.
@@ -222,6 +280,36 @@
     EXPECT_FALSE(isEmptyRect({0, 0, 1, 1}));
 }
 
+// Each side takes the inner value, in either order of the arguments. Where no pixel is shared only
+// the emptiness is checked, not the coordinates; right and bottom are exclusive, so rectangles that
+// merely touch share none.
+TEST(Rectangles, Intersection) {
+    const struct {
+        PF_LRect a, b, expected;
+    } overlapping[] = {
+        {{0, 0, 10, 10}, {4, -2, 12, 6}, {4, 0, 10, 6}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},         // one inside the other
+        {{-8, -8, 3, 3}, {-5, -2, 20, 20}, {-5, -2, 3, 3}},
+    };
+    for (const auto& c : overlapping) {
+        const std::string what = "intersection of " + rectText(c.a) + " and " + rectText(c.b);
+        expectRect(intersectRect(c.a, c.b), c.expected, what);
+        expectRect(intersectRect(c.b, c.a), c.expected, what + ", swapped");
+    }
+    const struct {
+        PF_LRect a, b;
+    } disjoint[] = {
+        {{0, 0, 4, 4}, {6, 0, 9, 4}},     // apart
+        {{0, 0, 4, 4}, {4, 0, 8, 4}},     // touching along a side
+        {{0, 0, 4, 4}, {4, 4, 8, 8}},     // touching at a corner
+        {{0, 0, 10, 10}, {5, 5, 5, 9}},   // one empty
+    };
+    for (const auto& c : disjoint) {
+        EXPECT_TRUE(isEmptyRect(intersectRect(c.a, c.b))) << rectText(c.a) << " and " << rectText(c.b);
+        EXPECT_TRUE(isEmptyRect(intersectRect(c.b, c.a))) << rectText(c.b) << " and " << rectText(c.a);
+    }
+}
+
 // The expected value is worked out on the machine running the test, so it can pass on processors
 // of either kind, and one run covers only one of the two paths.
 TEST(CpuPath, TheShippedModuleTakesTheProcessorsOwnDecision) {
